The case folding tests check the folded text, but this file says nothing about `fold_case_mapped`, the function that also reports where each folded byte came from. Its offsets are meant for showing a search hit in the message as it was written. A wrong offset marks the wrong bytes or splits a character, most easily where a folding changes the byte length. Please cover the offsets for ASCII, for foldings that shrink, grow or keep their length, for invalid bytes, for every scalar value, and for search hits traced back to the original text.

`TEST(CaseFold, FoldCase)` walks the `kFolds` table, calls `fold_case` into a string that starts as "stale contents", and compares the result with `c.expected`. That pins the folded text and nothing else. `case_fold.h` declares a second function, `fold_case_mapped`, which gives the same text plus a vector of offsets into the original, and these tests leave that vector unexamined.

The offsets matter because a folded search finds its hit in the folded text, while the user is shown the message as written. The header states the contract: each byte of `out` has the offset of the character it was folded from, one further entry holds `text.size()`, and a span `[b, e)` of `out` on character boundaries is `[origin[b], origin[e])` of `text`. An error there leaves the search correct and the display wrong, so comparing folded strings cannot reveal it.

The Kelvin sign row shows the gap. Its text is "273 " followed by the three bytes E2 84 AA, which is 7 bytes, and its folding "273 k" is 5 bytes. Today the test compares only those 5 bytes. The correct offsets are 0, 1, 2, 3, 4, 7, and an implementation that returned 0, 1, 2, 3, 4, 5 would pass unnoticed, although a hit on "k" would then show one byte of a three-byte character. With the new checks the last offset must be 7, so that mistake fails.

The row for A with stroke goes the other way: C8 BA is two bytes and folds to the three bytes E2 B1 A5. The offsets must be 0, 0, 0, 2. If the function counted along with the output instead, it would give 0, 1, 2, 3, and the last entry would lie past the end of a two-byte text. The present comparison of `out` with the expected bytes cannot tell these two answers apart.

The cheapest improvement is to run `fold_case_mapped` on the rows that `FoldCase` already visits. I check that its text equals `c.expected`, that there is one offset more than there are bytes, that the first is 0 and the last is `c.text.size()`, and that the sequence does not decrease. The empty row fits as well, since its only offset is 0, which is both the first entry and the size of the text.

I also start the vector with three meaningless numbers, in the same spirit as the "stale contents" string. A caller that folds many messages will probably reuse its buffers, and offsets left over from the previous message would shift everything after them. The size check has to be an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined and must not be reached.

Those general properties are necessary but not sufficient: a sequence can be sorted, have the right length and the right ends, and still be wrong in the middle. So I also want a table with the exact offsets written out by hand. I considered computing the expected offsets in the test by walking the text with `utf8_sequence_length`, but that would probably repeat the implementation's own loop and share its mistakes. Hand-written numbers are independent and can be checked by counting bytes.

The table holds the empty text, plain ASCII, foldings that keep two or four bytes, the two that shrink and the one that grows, and a hiragana letter that has no folding. It also puts a shrinking and a growing character side by side, where the differences in length partly cancel. For the Kelvin sign, A with stroke and an exclamation mark, the offsets are 0, 3, 3, 3, 5, 6. One more row follows the Kelvin sign with ten digits, because any handling of ASCII in larger steps must still start from the shifted offset.

Invalid bytes need a decision. The header says that they are copied unchanged, and it speaks of offsets in terms of characters. I read this as each invalid byte standing for itself, so E3 81 Z FF gives 0, 1, 2, 3, 4. That is probably what the implementation does, since `utf8.h` treats validity byte by byte, but it is the one expectation I would check against the function's body first.

A table samples only a few characters, so I also want one pass over every scalar value, using `encode`, `is_surrogate` and `kLastCodePoint`. Each character stands between "A" and "B", so the expected offsets are 0, then 1 for each byte of its folding, then 1 and 2 plus its encoded length. The letters on both sides matter: an offset that is wrong by one byte shows up on the following letter or at the end. The expected folding comes from `fold_code_point`, so the pass also holds the text of `fold_case_mapped` to the folding of single code points.

Offsets are a means, and the use is showing a hit, so I want tests phrased in those terms too. A small helper, `origin_span`, turns a span of the folded text into the part of the original it came from, exactly by the rule in the header. It reads the offsets with `at`, so a vector that is too short raises an exception and fails the test instead of reading out of bounds.

The search cases fold both the search string and the text, find the one in the other, and compare the original part with what should be marked. In a text with two Kelvin signs, a space and "Error", the hit for "error" begins at folded offset 3 but at original offset 7. Other cases have the length change inside the hit, or end the hit at the very end of the text, where only the extra final offset gives the right boundary.

The `kVariants` table offers one more useful source. Searching for one member of a set such as K, k and U+212A has to find each of the others and mark it as written. I put A with stroke in front of the variant, so its position in the folded text always differs from its position in the original. The row for U+0130, which folds to itself, and the row for the digit 1 go through the same check.

Three further rows in `kFolds` support this: two Kelvin signs around A with stroke, the capital sharp s between two letters, and the Kelvin sign between invalid bytes. They are good cases for `fold_case` in their own right, because the neighbouring rows for the Kelvin sign and A with stroke change length only once per text. The existing comparisons stay as strict as they are, `<algorithm>` comes in for `std::is_sorted`, and the comment at the top has to mention the offsets so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // UTF-8 validation, decoding and repair, and simple case folding: tables of
 // sequences at the edges of validity (overlong forms, surrogates, the end of
 // the code space, text cut short), every scalar value through encode and
-// decode, folds across scripts and byte lengths, and the checked-in folding
-// table against what its generator makes from the installed Unicode data.
+// decode, folds across scripts and byte lengths, the offsets that lead from
+// folded text back to the text as written, and the checked-in folding table
+// against what its generator makes from the installed Unicode data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,14 @@
   std::string out;
   utf8_append(out, c);
   return out;
+}
+
+// The part of text that the span [begin, end) of its folding came from, by the
+// origins that fold_case_mapped gave. Views text, which must outlive it.
+std::string_view origin_span(std::string_view text, const std::vector<std::size_t>& origin, std::size_t begin,
+                             std::size_t end) {
+  const std::size_t from = origin.at(begin);
+  return text.substr(from, origin.at(end) - from);
 }
 
 // ---- utf8_sequence_length, utf8_valid
@@ -187,6 +197,9 @@
     {"Cyrillic", u8"ЖЁЛТЫЙ Жёлтый", u8"жёлтый жёлтый"},
     {"Kelvin sign: three bytes to one", "273 \xE2\x84\xAA", "273 k"},
     {"A with stroke: two bytes to three", "\xC8\xBA", "\xE2\xB1\xA5"},
+    {"shrinking and growing in one text", "\xE2\x84\xAA\xC8\xBA\xE2\x84\xAA", "k\xE2\xB1\xA5k"},
+    {"capital sharp s between letters", "A\xE1\xBA\x9E" "B", "a\xC3\x9F" "b"},
+    {"Kelvin sign between invalid bytes", "\xFF\xE2\x84\xAA\x80", "\xFFk\x80"},
     {"capital I with dot has no simple folding", "\xC4\xB0 I", "\xC4\xB0 i"},
     {"4-byte: Deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
     {"already folded", u8"straße σ ж k", u8"straße σ ж k"},
@@ -201,6 +214,16 @@
     std::string out = "stale contents";
     fold_case(c.text, out);
     EXPECT_EQ(out, c.expected);
+
+    std::string mapped = "stale contents";
+    std::vector<std::size_t> origin = {99, 98, 97};
+    fold_case_mapped(c.text, mapped, origin);
+    EXPECT_EQ(mapped, c.expected);
+    // One origin for each byte of the folding and one for its end, in order.
+    ASSERT_EQ(origin.size(), mapped.size() + 1);
+    EXPECT_EQ(origin.front(), 0u);
+    EXPECT_EQ(origin.back(), c.text.size());
+    EXPECT_TRUE(std::is_sorted(origin.begin(), origin.end()));
   }
 }
 
@@ -234,12 +257,92 @@
   }
 }
 
+TEST(CaseFold, EveryScalarValueMapsBackToItsOffset) {
+  // Between two letters, so that an origin off by a byte shows after it too.
+  std::string folded;
+  std::vector<std::size_t> origin;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string written = encode(c);
+    const std::string expected = encode(fold_code_point(c));
+    std::vector<std::size_t> expected_origin = {0};
+    expected_origin.insert(expected_origin.end(), expected.size(), std::size_t{1});
+    expected_origin.push_back(1 + written.size());
+    expected_origin.push_back(2 + written.size());
+    fold_case_mapped("A" + written + "B", folded, origin);
+    ASSERT_EQ(folded, "a" + expected + "b") << "U+" << std::hex << static_cast<unsigned long>(c);
+    ASSERT_EQ(origin, expected_origin) << "U+" << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(CaseFold, FoldingIsIdempotent) {
   // A folded code point folds to itself; otherwise folding the fold of a
   // search string would change it again.
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     const char32_t folded = fold_code_point(c);
     ASSERT_EQ(fold_code_point(folded), folded) << "U+" << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
+struct OriginCase {
+  const char* what;
+  std::string_view text;
+  std::string_view folded;
+  std::vector<std::size_t> origin;  // one for each byte of folded, then text.size()
+};
+
+const OriginCase kOrigins[] = {
+    {"empty", "", "", {0}},
+    {"ASCII", "aBc", "abc", {0, 1, 2, 3}},
+    {"E acute: two bytes to two", "A\xC3\x89Z", "a\xC3\xA9z", {0, 1, 1, 3, 4}},
+    {"Kelvin sign: three bytes to one", "<\xE2\x84\xAA>", "<k>", {0, 1, 4, 5}},
+    {"capital sharp s: three bytes to two", "<\xE1\xBA\x9E>", "<\xC3\x9F>", {0, 1, 1, 4, 5}},
+    {"A with stroke: two bytes to three", "<\xC8\xBA>", "<\xE2\xB1\xA5>", {0, 1, 1, 1, 3, 4}},
+    {"shrinking, then growing", "\xE2\x84\xAA\xC8\xBA!", "k\xE2\xB1\xA5!", {0, 3, 3, 3, 5, 6}},
+    {"hiragana, without a folding", "\xE3\x81\x82Z", "\xE3\x81\x82z", {0, 0, 0, 3, 4}},
+    {"Deseret: four bytes to four", "\xF0\x90\x90\x80Z", "\xF0\x90\x90\xA8z", {0, 0, 0, 0, 4, 5}},
+    {"invalid bytes, each for itself", "\xE3\x81Z\xFF", "\xE3\x81z\xFF", {0, 1, 2, 3, 4}},
+    {"a long ASCII stretch after a shift", "\xE2\x84\xAA" "0123456789", "k0123456789",
+     {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+};
+
+TEST(CaseFold, MappedOrigins) {
+  for (const OriginCase& c : kOrigins) {
+    SCOPED_TRACE(c.what);
+    std::string folded;
+    std::vector<std::size_t> origin;
+    fold_case_mapped(c.text, folded, origin);
+    EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(origin, c.origin);
+  }
+}
+
+struct HitCase {
+  const char* what;
+  std::string_view text;
+  std::string_view search;
+  std::string_view hit;  // the part of text to show as found
+};
+
+const HitCase kHits[] = {
+    {"after characters that shrink", "\xE2\x84\xAA\xE2\x84\xAA Error", "error", "Error"},
+    {"on a character that grows", "x \xC8\xBA y", "\xC8\xBA", "\xC8\xBA"},
+    {"starting with one that shrinks", "200 \xE2\x84\xAA" "elvin", "KELVIN", "\xE2\x84\xAA" "elvin"},
+    {"around one that shrinks", "STRA\xE1\xBA\x9E" "E!", "stra\xC3\x9F" "e", "STRA\xE1\xBA\x9E" "E"},
+    {"up to the end, after invalid bytes", "\xFF\x80\xC8\xBA" "END", "end", "END"},
+};
+
+TEST(CaseFold, SearchHitMapsBackToTheTextAsWritten) {
+  for (const HitCase& c : kHits) {
+    SCOPED_TRACE(c.what);
+    std::string search;
+    fold_case(c.search, search);
+    std::string folded;
+    std::vector<std::size_t> origin;
+    fold_case_mapped(c.text, folded, origin);
+    const std::size_t at = folded.find(search);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(origin_span(c.text, origin, at, at + search.size()), c.hit);
   }
 }
 
@@ -269,6 +372,25 @@
   }
 }
 
+TEST(CaseFold, HitOnAVariantMapsBackToThatVariant) {
+  // The A with stroke in front grows, so folded and written offsets differ.
+  for (const VariantsCase& c : kVariants) {
+    std::string search;
+    fold_case(encode(c.c), search);
+    for (const char32_t variant : c.variants) {
+      const std::string written = encode(variant);
+      const std::string text = "\xC8\xBA" + written + ".";
+      std::string folded;
+      std::vector<std::size_t> origin;
+      fold_case_mapped(text, folded, origin);
+      const std::size_t at = folded.find(search);
+      ASSERT_NE(at, std::string::npos) << "U+" << std::hex << static_cast<unsigned long>(variant);
+      EXPECT_EQ(origin_span(text, origin, at, at + search.size()), written)
+          << "U+" << std::hex << static_cast<unsigned long>(variant);
+    }
+  }
+}
+
 // ---- the checked-in table
 
 TEST(CaseFoldingTable, IsWhatTheGeneratorMakesNow) {
